The mixed user programs in the ARM7 qemu comparison do not control the counts of their register shifts. A count can come from a register that holds a buffer base, and a block load can overwrite r10 with whatever the buffer holds. Shifts by a register then rarely use the interesting counts around 32, although that is where a core is most likely to go wrong. Mixed programs should take such counts from a register that starts with a deliberately chosen shift count and keeps it to the end. The other suites should keep their present programs.

The mixed suite builds each program from single transfers, block transfers, multiplies, status register transfers and data processing. It passes 7 to `multiply` and `data_processing`, so arithmetic cannot destroy the indexes and bases that later transfers use. That protects the destinations, but nobody looks after one group of sources, namely the registers that supply shift counts.

In `operand2`, the register-shift case always takes its count from `reg(10, 12)`. The comment there says that the counts stay as the suite set them, which assumes a suite that has put counts into all three registers. The mixed suite does not do that. It starts from `memory_case()` and sets no register itself, and its own comment describes r8-r13 as indexes and bases.

So two of the three possible count registers, r11 and r12, are bases in a mixed program. `block_transfer` confirms this by drawing its base from `reg(11, 13)`. A shift by r11 uses the low byte of a buffer address as its count. Since the same registers serve word transfers, that byte is probably always a multiple of 4, and which multiple it is depends on where the image places the buffer.

The third register, r10, is not safe either. `block_transfer` masks the list of a load with 0x4FF, which removes r8 and r9 but leaves bit 10 in place. Suppose the draw for a load is 0x405. Under the present mask the list stays 0x405 and the instruction loads r0, r2 and r10. Every later shift by r10 then uses the low byte of a word from the buffer. With the load limited to r0-r7 the mask is 0xFF, the list becomes 0x05, and r10 survives.

None of this produces a wrong verdict, because both sides execute the same instruction with the same count. What suffers is the value of the comparison. Take 0x80000001 shifted by `lsl r11` in a flag-setting move, with an address whose low byte is 0x80. The count is 128, so the result is 0 and the carry is 0. If the same shift reads r10 holding 32, the result is still 0 but the carry is bit 0 of the operand, which is 1. A core that treats every count from 32 up alike fails only in the second situation.

The plan is therefore to reserve r10 as the count register of a mixed program. `mixed_case` takes the memory setup and replaces r10 with a value from `shift_amount()`, which I expect to be the helper the other shifting suites already rely on for their counts. I cannot give r11 and r12 the same treatment, because overwriting them would send the transfers to arbitrary addresses. One count for each program is enough, since the suite builds `kCasesPerSuite` programs and each gets its own count.

`data_processing` then needs to know which registers hold counts. I give it a second parameter, `last_count`, next to the existing `last_rd`, and pass it on to `operand2`. The default of 12 leaves calls with no argument or with only `last_rd` drawing from r10-r12 as today. A mixed program passes 10, so the call becomes `reg(10, 10)`. That still asks `reg` for a register, so the choice should use up the generator in the same way as before.

For `block_transfer` I considered dropping r10 from the load mask altogether. That would be shorter, but it would also stop the suite dedicated to loads and stores from ever loading r10, which is coverage I do not want to lose. A `last_loaded` parameter with a default of 10 avoids this. For 10 the new expression is 0x4FF combined with 0x7FF, which is the old 0x4FF, and for 7 it is 0xFF. Stores keep the 0x7FF mask in both cases, because storing r10 does not change it.

Another approach would be to write a fresh count into r10 in front of each register shift. That would make the programs longer and would hide an error in which r10 is damaged by some other instruction, for instance a write-back to the wrong register. Keeping the count untouched from start to finish means that the final register comparison also checks r10 itself.

One edge case is a load whose draw has only bits above 7, such as 0x400. At present that is a valid list with r10 alone. With the narrower mask it becomes 0, and the existing loop draws again until at least one register remains, so no empty list can be emitted. The extra draw, together with the one or more draws for the count, shifts the random sequence. The mixed suite therefore gets different programs from its seed 5. They still come from the same kinds of instruction and still repeat from run to run. The other suites should see no change, because their calls use the defaults and each suite has its own generator.

I also want to pin the rule down without depending on qemu, because the oracle cannot notice a poorly chosen count. For that, the choice among the kinds of snippet moves into `mixed_snippet`, which both the suite and a text check can call. The check generates 2000 snippets and requires that no `ldm` mentions r10 and that every shift by a register names r10. The base of a block load lies in r11-r13, so finding r10 in its text can only mean the register list.

Such a check would pass trivially if the generator stopped producing these instructions, so it also counts block loads and register shifts and expects both counts to be above zero. About a third of the snippets are data processing, and one in four forms of the second operand is a register shift, so 2000 snippets leave plenty of room. The shift names come from `kShiftNames`, the same table that `operand2` uses, so the check and the generator cannot drift apart in spelling.

@@ -69,7 +69,8 @@
         return c;
     }
 
-    std::string operand2() {
+    // A count held in a register comes from r10..last_count.
+    std::string operand2(uint32_t last_count) {
         std::ostringstream s;
         switch (below(4)) {
         case 0: {
@@ -100,16 +101,16 @@
             }
             break;
         }
-        // Counts come from r10-r12, which data_processing never writes, so they stay as the suite
-        // set them.
-        case 2: s << reg(0, 9) << ", " << kShiftNames[below(4)] << " " << reg(10, 12); break;
+        // data_processing never writes r10-r12, so the counts stay as the suite set them. A suite
+        // that adds block loads must keep those off its count registers too.
+        case 2: s << reg(0, 9) << ", " << kShiftNames[below(4)] << " " << reg(10, last_count); break;
         default: s << reg(0, 9); break;
         }
         return s.str();
     }
 
-    // Rd in r0..last_rd.
-    std::string data_processing(uint32_t last_rd = 9) {
+    // Rd in r0..last_rd, shift counts in r10..last_count.
+    std::string data_processing(uint32_t last_rd = 9, uint32_t last_count = 12) {
         // The positions matter: 8 to 11 are the compares, which have no destination and always set
         // flags, and 13 and 15 are the moves, which have no first operand.
         static const char* const kOps[] = {"and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc",
@@ -123,7 +124,7 @@
         s << "  " << kOps[op] << (test || !chance(70) ? "" : "s") << condition() << " ";
         if (!test) s << reg(0, last_rd) << ", ";
         if (!move) s << reg(0, 9) << ", ";
-        s << operand2() << "\n";
+        s << operand2(last_count) << "\n";
         return s.str();
     }
 
@@ -233,12 +234,14 @@
         return s.str();
     }
 
-    std::string block_transfer() {
+    // A load fills registers in r0..last_loaded; a store takes any of r0-r10.
+    std::string block_transfer(uint32_t last_loaded = 10) {
         static const char* const kModes[] = {"ia", "ib", "da", "db"};
         const bool load = chance(50);
         uint32_t list = 0;
-        // A load keeps the index registers r8 and r9.
-        while (list == 0) list = below(1u << 11) & (load ? 0x4FFu : 0x7FFu);
+        // A load keeps the index registers r8 and r9, and all above last_loaded.
+        const uint32_t loadable = 0x4FFu & ((2u << last_loaded) - 1);
+        while (list == 0) list = below(1u << 11) & (load ? loadable : 0x7FFu);
         std::ostringstream s;
         s << "  " << (load ? "ldm" : "stm") << kModes[below(4)] << condition() << " " << reg(11, 13)
           << (chance(50) ? "!" : "") << ", {";
@@ -265,6 +268,27 @@
         if (chance(50)) return "  mrs " + reg(0, 7) + ", cpsr\n";
         // The f field confines the write to the flag byte, so the mode bits stay as they are.
         return "  msr cpsr_f, " + reg(0, 9) + "\n";
+    }
+
+    // Like memory_case, with a shift count in r10. The bases occupy r11-r13, so a mixed program
+    // has this one count only.
+    OracleCase mixed_case() {
+        OracleCase c = memory_case();
+        c.regs[10] = shift_amount();
+        return c;
+    }
+
+    // One snippet of a mixed program. Apart from the write-back to a base it changes no register
+    // above r7, so the indexes, the shift count and the bases last to the end of the program.
+    std::string mixed_snippet() {
+        // Two of the six outcomes fall to data processing.
+        switch (below(6)) {
+        case 0: return single_transfer();
+        case 1: return block_transfer(7);
+        case 2: return multiply(7);
+        case 3: return psr_transfer();
+        default: return data_processing(7, 10);
+        }
     }
 
     std::string branches(int index) {
@@ -369,24 +393,38 @@
     expect_agreement(cases, 4);
 }
 
+// Reads the generated text alone and needs no tools: qemu and our core agree on a badly chosen
+// count as well, so the oracle cannot notice one.
+TEST(Arm7Qemu, MixedSnippetsKeepTheShiftCount) {
+    Generator gen(6);
+    int block_loads = 0;
+    int register_shifts = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string code = gen.mixed_snippet();
+        const auto has = [&](const std::string& text) { return code.find(text) != std::string::npos; };
+        if (has("ldm")) {
+            ++block_loads;
+            EXPECT_FALSE(has("r10")) << code;
+        }
+        for (const char* name : kShiftNames) {
+            const std::string shift = std::string(", ") + name + " r";
+            if (!has(shift)) continue;
+            ++register_shifts;
+            EXPECT_TRUE(has(shift + "10")) << code;
+        }
+    }
+    // Without these the checks above could pass on nothing.
+    EXPECT_GT(block_loads, 0);
+    EXPECT_GT(register_shifts, 0);
+}
+
 TEST(Arm7Qemu, MixedUserPrograms) {
     Generator gen(5);
     std::vector<OracleCase> cases;
     for (int i = 0; i < kCasesPerSuite; ++i) {
-        OracleCase c = gen.memory_case();
+        OracleCase c = gen.mixed_case();
         const uint32_t count = 2 + gen.below(5);
-        for (uint32_t k = 0; k < count; ++k) {
-            // Two of the six outcomes fall to data processing. It is limited to r0-r7 here so that
-            // arithmetic cannot destroy the indexes or bases that later transfers use.
-            switch (gen.below(6)) {
-            case 0: c.code += gen.single_transfer(); break;
-            case 1: c.code += gen.block_transfer(); break;
-            // r8-r13 stay indexes and bases.
-            case 2: c.code += gen.multiply(7); break;
-            case 3: c.code += gen.psr_transfer(); break;
-            default: c.code += gen.data_processing(7); break;
-            }
-        }
+        for (uint32_t k = 0; k < count; ++k) c.code += gen.mixed_snippet();
         cases.push_back(c);
     }
     expect_agreement(cases, 5);
